A client that connects by host name always uses the configured server port. A server host text such as "gamehost:21005" does not work, because the whole text, colon included, goes to the look-up. Accept an optional decimal port after the host name in the UDP server host setting and connect to that port. Players could then enter a server on a non-default port as one text. Plain host names must keep working as they do now.

DoFind copies init.udpServerHost into a string, bounded by the array size, and passes that whole string to LowFind. When the result r is greater than 1, it builds s->server from r and s->serverPort. The host text therefore has no influence on the port. With s->serverPort at 21000 and the text "gamehost:21005", LowFind is asked for a host literally called "gamehost:21005". That is neither a dotted address nor a usable host name, so the look-up probably ends with the failed result 1. SockAddr_Known is then never set here, and the client has no server address.

I want to separate the port from the name in DoFind, before LowFind sees the text. LowFind then receives only the name as its text, and since its interface takes just the driver state and a text and returns an IPv4 address, 0 or 1, it needs no knowledge of ports. A small helper, SplitHostPort, takes the text and a port that starts as s->serverPort, and changes both only when the suffix is valid. With the new lines, "gamehost:21005" asks LowFind for "gamehost", and a successful result gives NetUDP_Address(r, 21005). Plain "gamehost" has no colon, so the name and port 21000 pass through as they do today.

Writing the parsed port into s->serverPort would be shorter, but I prefer a local variable. The driver state is shared with the search code, whose broadcast goes to the server port, so a port typed for one host probably should not leak into it. A local value also means that every call of DoFind starts from the configured port again, so a port from an earlier text cannot linger. Another option would be to treat the text as a complete address with NetUDP_FromStrAddress, but that works on address texts, while this setting also has to take host names that need the slow look-up.

The parsing should be strict. std::from_chars into a uint16_t rejects an empty suffix, a sign and anything above 65535, and I also require that it consumes the whole suffix and that the port is not 0. For "gamehost:70000", "gamehost:" or "gamehost:0", the text stays whole and goes to the look-up exactly as it does now. Silently falling back to port 21000 would be worse, because a typing error could then connect the player to a different server. A colon at the very start also leaves the text alone, so that the split never produces an empty name. The first colon decides, so a text with several colons has an invalid suffix and is also left whole.

A test should set a resolvable name with a port that differs from udpServerPort, step until the driver reports the server address, and check that port in it. The same name without a suffix should give udpServerPort. The malformed suffixes and the leading colon should leave the address unknown, provided that the test environment's resolver rejects such names, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "common/bytes.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -109,16 +110,38 @@
     return look.result;
 }
 
+// Splits "name:port" at its first colon. The port must be decimal, 1..65535, and the name not
+// empty; any other text is left whole, as is the port, so that a mistyped port fails in the
+// look-up instead of reaching a server at the default port.
+void SplitHostPort(std::string* text, uint16_t* port) {
+    const size_t colon = text->find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return;
+    }
+    const char* first = text->data() + colon + 1;
+    const char* last = text->data() + text->size();
+    uint16_t given = 0;
+    const auto [end, error] = std::from_chars(first, last, given);
+    if (error != std::errc{} || end != last || given == 0) {
+        return;
+    }
+    *port = given;
+    text->resize(colon);
+}
+
 void DoFind(NetDriver* d) {
     SockState* s = Sock(d);
     const auto& host = NC().init.udpServerHost;
     // The length is bounded by the array because the configured name may fill it without a
     // terminator.
-    const std::string text(host.data(), strnlen(host.data(), host.size()));
+    std::string text(host.data(), strnlen(host.data(), host.size()));
+    // A port in the text counts for this server only; s->serverPort stays the configured one.
+    uint16_t port = s->serverPort;
+    SplitHostPort(&text, &port);
     const uint32_t r = LowFind(s, text.c_str());
     // Both 0 (pending) and 1 (failed) leave the address unknown, so the step routines keep asking.
     if (r > 1) {
-        s->server = NetUDP_Address(r, s->serverPort);
+        s->server = NetUDP_Address(r, port);
         s->addrState |= SockAddr_Known;
     }
 }
